When an article line fails the issue's source checks, the failure message does not always say enough to mend the text. A control character is reported only with "(tab?)", without its position or code. A line that runs too wide is "beside a picture", without saying which picture or how far down the article it reaches. Those messages should say what the character is and at which column, and identify the picture and the article lines it covers. An article that ends before its picture should be reported with the same detail. The accepted texts must stay the same, and sample lines should pin the line checks.

The per-article test reads the source line by line, converts each line to code page 437 and applies up to three checks: the conversion itself, a search for bytes below 0x20, and a comparison of the width with LineLimit. Each failed check calls ADD_FAILURE directly in the loop, with the path, the line number and the line itself. What the messages leave out is the information the checks already have at hand.

The control character check uses std::any_of, which answers yes or no and drops the position. The message can therefore only say "a control character (tab?)". A tab in a printed line looks like a run of spaces, and an escape character may not show at all, so the author has to search the line with another tool. The guess in brackets is also wrong whenever the byte is something other than 9.

The width check has a similar gap. LineLimit loops over the picture records, finds the one that covers the line, and then returns only an int. The caller can see that the limit is below 80, so it appends " beside a picture", but it no longer knows which record caused that. One article can have several pictures: item 23 has four records in IssueArticlePictures. The person moving a paragraph wants to know where the narrow stretch begins and ends, because that decides whether to rewrap the line or to shift the text.

So LineLimit should return the record number along with the width. I make it return a small struct, LineRoom, with columns defaulting to 80 and picture defaulting to 0. Zero is a safe marker for no picture, since the loop starts at k = 1. The alternative is a second function that searches for the picture again from the item and line number, but that would repeat the range condition, and the two copies could drift apart.

Inside the loop, std::min becomes an explicit comparison that replaces both fields together. The width that results is the same as before: a record only takes over when its picture.x / 8 is strictly smaller than the current columns. With overlapping pictures the leftmost still wins, as the comment there says, and on a tie the earlier record keeps its place. A picture at or beyond column 80 would not narrow the line, so picture stays 0, which matches the present test for limit < 80.

For the text of the message I want one helper, PictureSpan, that gives the record number and the first and last article line. The last line is firstLine + lines - 1, the same expression that the picture test already uses as its minimum line count. That test's message currently says only that the member ends before its picture k does, so it can use the same helper, and both messages then describe a picture in the same form.

The checks themselves move out of the loop into LineFaults, which takes the item, the line number and the line, and returns one text per fault. The reason is testing. As long as the checks call ADD_FAILURE themselves, the only way to see a message is to break an article, and a test that expects failures from the framework would be clumsy. A function that returns strings can be compared with EXPECT_EQ, and the loop only has to add the path, the line number and the line to each text.

The order and the rules of the checks have to survive the move. A failed conversion still returns at once, because the byte count says nothing about the width then. Otherwise the control character fault comes first and the width fault second, and both can occur on one line. The loop increments faults once per returned text, so a line still adds at most two, and the comment about the total reaching 11 remains correct.

Take a line of 62 letters at line 215 of item 23. Record 1 covers lines 211 to 223 with x = 488, so the limit is 488 / 8 = 61. Today the message reads "62 characters, at most 61 beside a picture", followed by the line. With the new code it reads "62 characters, at most 61 beside picture 1 (lines 211-223)", again followed by the line. Sixty-one letters pass in both versions.

Take "ab", a tab and "c" on a line without a picture. Today that yields "a control character (tab?)". With std::find_if in place of std::any_of the iterator gives the position, and the text becomes "a tab at column 3". For an escape byte the text is "control character 27" with its column. Only the first control character in a line is named, which keeps it at one fault per line, as it is now.

The column is counted in the converted bytes, where one byte is one column. That is the number an author sees in an editor for ordinary accented text, even though such a letter takes two bytes in UTF-8. The conversion fault is different: badOffset is a byte offset into the UTF-8 input, counted from 0, and its wording already says "at byte". I leave that text alone, and the samples should show the two ways of counting next to each other.

The samples need to pin the borders of the picture range, since an error of one line there would be easy to make. For record 1 that means 61 letters pass and 62 fail on lines 211 and 223, while 62 pass on 210 and 224. These numbers come from the table, which is constant data for a finished issue, so writing them out literally is reasonable and makes the expected message readable. If somebody moves that picture, the sample has to move with it.

The other samples use line 1 of item 23, which has no picture beside it. Eighty letters pass and 81 fail with "at most 80" and no mention of a picture. Eighty letters plus a tab must give both faults in order. A two-byte Hungarian letter before a tab puts the tab at column 2, and the same letter before a euro sign puts the conversion fault at byte 2. The converter is documented to map ő to a single byte and control characters to themselves, so these expectations follow from its contract.

No article that passes today can start to fail, because the three conditions and their limits are unchanged and only the texts grow. The manifest comparison and the reading of the file stay outside this work. The comment at the head of the namespace does need rewording, since it describes one test per article plus one over the pictures, and it credits the per-article test with measuring the lines itself.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Runs one parameterised test per article in the catalogue, plus one test over all article
-// pictures. CatalogueArticles supplies the parameters, SourcePathOf derives the text path from the
-// member name, and the test compares that path with the manifest before reading the file. Each
-// line is then converted to code page 437 and measured against LineLimit, which narrows the page
+// Runs one parameterised test per article in the catalogue, one test over all article pictures,
+// and tests of the line checks on hand-made lines. CatalogueArticles supplies the parameters,
+// SourcePathOf derives the text path from the member name, and the test compares that path with
+// the manifest before reading the file. LineFaults then converts each line to code page 437 and
+// measures it against LineLimit, which narrows the page
 // wherever a picture covers that line. Article numbers and article lines both count from 1
 // throughout, matching the catalogue and picture tables.
 const std::string kIssueDir = std::string(BM14_SOURCE_DIR) + "/issue/";
@@ -78,19 +79,61 @@
     return false;
 }
 
+// How wide a line may be, and the picture that narrows it.
+struct LineRoom {
+    int columns = 80;
+    int picture = 0;  // record of IssueArticlePictures; 0: none narrows the line
+};
+
 // The widest line beside the pictures of an item, by article line; 80 elsewhere.
-int LineLimit(int item, int lineNumber) {
-    int limit = 80;
+LineRoom LineLimit(int item, int lineNumber) {
+    LineRoom room;
     for (int k = 1; k <= bm14::kArticlePictureCount; ++k) {
         const bm14::ArticlePicture& picture = bm14::IssueArticlePictures[k];
         if (picture.item == item && lineNumber >= picture.firstLine &&
             lineNumber < picture.firstLine + picture.lines) {
             // The division rounds down so no character reaches into the picture: x = 488 leaves 61
             // columns, and so does x = 495. Where pictures overlap, the leftmost one wins.
-            limit = std::min(limit, picture.x / 8);  // 8 pixels per character
+            const int columns = picture.x / 8;  // 8 pixels per character
+            if (columns < room.columns) room = {columns, k};
         }
     }
-    return limit;
+    return room;
+}
+
+// Record 1 -> "picture 1 (lines 211-223)", by the article lines it covers.
+std::string PictureSpan(int k) {
+    const bm14::ArticlePicture& picture = bm14::IssueArticlePictures[k];
+    return "picture " + std::to_string(k) + " (lines " + std::to_string(picture.firstLine) + "-" +
+           std::to_string(picture.firstLine + picture.lines - 1) + ")";
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with one article line (UTF-8, without its line ending), one text per fault.
+Faults LineFaults(int item, int lineNumber, const std::string& line) {
+    std::string bytes;
+    size_t badOffset = 0;
+    if (!cp437::FromUtf8(line, bytes, &badOffset)) {
+        // Without a full conversion the byte count says nothing about the width, so the other
+        // checks are skipped for this line.
+        return {"a character code page 437 lacks at byte " + std::to_string(badOffset)};
+    }
+    Faults faults;
+    // Columns are measured after conversion, where one byte is one column. An accented letter that
+    // takes two bytes in UTF-8 counts once here.
+    const auto control = std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20; });
+    if (control != bytes.end()) {
+        const std::string what =
+            *control == '\t' ? "a tab" : "control character " + std::to_string(int(*control));
+        faults.push_back(what + " at column " + std::to_string(control - bytes.begin() + 1));
+    }
+    const LineRoom room = LineLimit(item, lineNumber);
+    if (int(bytes.size()) > room.columns) {
+        faults.push_back(std::to_string(bytes.size()) + " characters, at most " + std::to_string(room.columns) +
+                         (room.picture != 0 ? " beside " + PictureSpan(room.picture) : ""));
+    }
+    return faults;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -129,26 +172,8 @@
         // The file was read in binary, so CRLF endings leave a carriage return that would
         // otherwise count as a control character and as a column.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string bytes;
-        size_t badOffset = 0;
-        if (!cp437::FromUtf8(line, bytes, &badOffset)) {
-            ADD_FAILURE() << path << ":" << lineNumber << ": a character code page 437 lacks at byte "
-                          << badOffset << ": " << line;
-            ++faults;
-            // Without a full conversion the byte count says nothing about the width, so the other
-            // checks are skipped for this line.
-            continue;
-        }
-        if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20; })) {
-            ADD_FAILURE() << path << ":" << lineNumber << ": a control character (tab?): " << line;
-            ++faults;
-        }
-        const int limit = LineLimit(article.item, lineNumber);
-        // Measured after conversion, where one byte is one column. An accented letter that takes
-        // two bytes in UTF-8 counts once here.
-        if (int(bytes.size()) > limit) {
-            ADD_FAILURE() << path << ":" << lineNumber << ": " << bytes.size() << " characters, at most "
-                          << limit << (limit < 80 ? " beside a picture" : "") << ": " << line;
+        for (const std::string& fault : LineFaults(article.item, lineNumber, line)) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": " << fault << ": " << line;
             ++faults;
         }
     }
@@ -163,6 +188,34 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// Picture 1 covers lines 211 to 223 of item 23 and leaves 61 columns.
+TEST(ArticleLines, KeepClearOfThePictureBesideThem) {
+    const std::string fits(61, 'a');
+    const std::string tooWide(62, 'a');
+    const std::string fault = "62 characters, at most 61 beside picture 1 (lines 211-223)";
+    for (int lineNumber : {211, 223}) {
+        EXPECT_EQ(LineFaults(23, lineNumber, fits), Faults{}) << lineNumber;
+        EXPECT_EQ(LineFaults(23, lineNumber, tooWide), Faults{fault}) << lineNumber;
+    }
+    // The lines just above and below the picture have the whole page.
+    for (int lineNumber : {210, 224}) {
+        EXPECT_EQ(LineFaults(23, lineNumber, tooWide), Faults{}) << lineNumber;
+    }
+}
+
+// Line 1 of item 23 has no picture beside it.
+TEST(ArticleLines, ReportWhatIsWrongAndWhere) {
+    const std::string full(80, 'a');
+    EXPECT_EQ(LineFaults(23, 1, full), Faults{});
+    EXPECT_EQ(LineFaults(23, 1, full + "a"), Faults{"81 characters, at most 80"});
+    EXPECT_EQ(LineFaults(23, 1, "ab\tc"), Faults{"a tab at column 3"});
+    EXPECT_EQ(LineFaults(23, 1, "a\x1b"), Faults{"control character 27 at column 2"});
+    EXPECT_EQ(LineFaults(23, 1, full + "\t"), (Faults{"a tab at column 81", "81 characters, at most 80"}));
+    // After a two-byte letter (U+0151), columns count characters but the offset counts bytes.
+    EXPECT_EQ(LineFaults(23, 1, "\xC5\x91\t"), Faults{"a tab at column 2"});
+    EXPECT_EQ(LineFaults(23, 1, "\xC5\x91\xE2\x82\xAC"), Faults{"a character code page 437 lacks at byte 2"});
+}
 
 // Pictures stand beside articles that exist and run past them.
 TEST(ArticlePictures, StandBesideTextThatReachesThem) {
@@ -179,7 +232,7 @@
         // The last line beside a picture is firstLine + lines - 1, so firstLine 10 with 13 lines
         // needs at least 22 lines of text.
         EXPECT_GE(lineCount, picture.firstLine + picture.lines - 1)
-            << member << " ends before its picture " << k << " does";
+            << member << " ends before its " << PictureSpan(k) << " does";
     }
 }
 
